In the benchmark's runs with 1 GB of another program's unwritten data, clearing away the previous run's copy of that data can spill into the next timed run. Each timed run should start with that clean-up already settled, so that the first run and later ones are measured alike.

The loop calls `::sync()` before each run so that the previous run's write-back does not land in the timed part. `WriteOthersData` then unlinks the old `others.bin`, after that sync and just before the clock starts. The deletion of a 1 GB file is therefore still pending in the file system when timing begins, and a run that flushes may have to commit it along with its own files. The sync also has to write out whatever remains unwritten of a file that is deleted a moment later.

The first two runs of a benchmark with `others_data` set show the imbalance. In the first, no `others.bin` exists, because the function removes it at the end, so the `unlink` does nothing. In the second, the sync first writes out the old file, and the `unlink` then leaves a fresh 1 GB deletion for the timed part. With the removal moved ahead of the sync, the second run drops the old file with its unwritten pages, the sync settles the deletion, and only the new data is pending, as in the first run.

A second `::sync()` after the `unlink` would also settle the deletion, but the old data would still be written for nothing. Putting the removal inside `FreshOutput` would hide it behind an unrelated name. I prefer a separate `RemoveOthersData`, which the loop calls before its sync and which also serves the removal after the loop. It ignores errors, as that final removal does now, so calling it when there is no file is harmless, including in runs without the extra data.

`WriteOthersData` now relies on the old file being gone, so it opens with `O_EXCL` instead of `O_TRUNC`. If a removal ever fails, the open fails too, and the benchmark stops with the existing "writing the other program's data failed" error instead of truncating the old file just before the timed part. Timings are too noisy for a test to pin this down. What is worth checking is that a benchmark with the extra data completes several rounds, which shows that the exclusive open succeeds on every run.

@@ -97,11 +97,21 @@
     return out.string();
   }
 
+  std::filesystem::path OthersPath() const { return root / "others.bin"; }
+
+  // Deletes the other program's file, if there is one. Before a timed run
+  // this comes ahead of the sync, so that the deletion is settled by then
+  // and data about to be deleted is not written out first.
+  void RemoveOthersData() {
+    std::error_code ec;
+    std::filesystem::remove(OthersPath(), ec);
+  }
+
   // Another program's 1 GB, written and left to the system's write-back.
+  // Fails when the file of an earlier run is still there.
   bool WriteOthersData() {
-    const std::string path = (root / "others.bin").string();
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = OthersPath().string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::vector<std::uint8_t> chunk(std::size_t{1} << 20, 0xA5);
     bool ok = true;
@@ -193,7 +203,8 @@
     for (int k = 0; k < kRuns; ++k) {
       const int run = (k + round) % kRuns;
       const std::string out = c.FreshOutput(tags[run]);
-      ::sync();  // the previous run's write-back does not land in this one
+      c.RemoveOthersData();
+      ::sync();  // the previous run's write-back and clean-up do not land in this one
       if (others_data && !c.WriteOthersData()) {
         state.SkipWithError("writing the other program's data failed");
         return;
@@ -217,8 +228,7 @@
     for (int k = 0; k < kRuns; ++k) times[k].push_back(t[k]);
     ratios.push_back(t[0] / t[3]);
   }
-  std::error_code ec;
-  std::filesystem::remove(c.root / "others.bin", ec);
+  c.RemoveOthersData();
   state.counters["cli_ms"] = Median(times[0]) / 1e6;
   state.counters["none_ms"] = Median(times[1]) / 1e6;
   state.counters["file_ms"] = Median(times[2]) / 1e6;
